Several checks on generated names, sizes and shortened text in ListsAndNamesTest would also accept a routine that follows the wrong rule. Reusing a freed number is never tried, nor is handing out 9999, nor a day below 10. The file sizes measured all come to 2 KB, the free space measured is a whole number of KB, and the text that gets cut is only one character too long. Please make these cases tell the documented behaviour from such near misses, without loosening any existing check, so that a regression in these routines fails a test.

The routines under test have precise rules: the first free number from 0001 to 9999, a date with padded parts, KB to the nearest whole number, and the first 60 characters of a text that is too long. The present checks exercise each rule, but with inputs where simpler, wrong rules give the same answers. The fault is in the choice of inputs, not in the routines, so I change only the tests and expect exactly what the declarations in ListsAndNames.h promise.

The dated names come first. MakeDBName and MakeDate are only called with kFeb11, which gives "2009_02_Feb_11". The month shows the leading zero, but the day has two digits anyway, so a routine that writes the day without padding passes. With 5 December 2010, such a routine gives "CD_2010_12_Dec_5_", while the documented form is "CD_2010_12_Dec_05_". The same date also covers a month that needs no padding. I pass the moment directly, because both functions take it as an argument and the pinned clock can stay as it is.

The numbering is the most important gap. The test is called GeneratedNamesTakeTheFirstFreeNumber, yet the numbers it takes have no hole in them. With the folder numbered 0001 present, NextDirName answers 0002. A routine that finds the highest number and adds one also answers 0002, and so does one that counts the entries and adds one.

A hole separates these rules. Once 0001.mdb and 0002.mdb both exist, NextDBName has to answer 0003.mdb. When 0001.mdb is then removed, the first free number is 0001 again, whereas the highest plus one is still 0003 and the count plus one is 0002, a name already in use. I do the same for folders, by making 0002 and removing 0001, because NextDirName is a separate function and may have a search of its own. The removals are asserted, since a file or folder left behind would make the next expectation fail for a misleading reason.

The upper end of the range has a similar gap. The loop takes every number from 1 to 9999 and then expects an empty name. A search that stops at 9998 gives that empty name as well, and so does any shorter search. I therefore stop the loop at 9998, expect the name with 9999, take that number too, and only then reach the existing check for the empty name. Asking at both moments fixes the limit from both sides. The two steps share a small lambda that builds the padded name and writes the file, so the name format stays in one place.

For the file sizes, 1536, 2560 and 1537 bytes are well chosen against cutting off and against rounding halves up, but all three give 2. A routine that answered 2 for every existing file would pass these checks. More plausibly, someone could misread "halves to even" as rounding to the nearest even number. For 1537 bytes that also gives 2, and for 2561 bytes, just over 2.5 KB, it gives 2 where the right answer is 3.

So I add sizes whose answers differ. An empty file and 511 bytes give 0. 512 bytes are exactly half a KB and go to the even number 0, while 513 bytes give 1. 1535 bytes lie just below 1.5 KB and give 1, 2561 bytes give 3, and 3584 bytes are 3.5 KB and go up to 4. Every size gets a file of its own, named after its length, so no result depends on rewriting an earlier file. The existing three files and their checks stay, and SCOPED_TRACE names the size that fails.

The free-space test has the right magnitude but only a round value. Three TiB are exactly 3221225472 KB, so dividing and dropping the remainder gives the same result as rounding. With 1023 bytes more, cutting off still gives 3221225472, while the nearest whole number is 3221225473. With a single byte more, the answer must stay at 3221225472, which rules out always rounding up. I leave out an exact half here, because the declaration of GetFreeSpaceinKB promises only the nearest whole number and does not say which way a half goes. A test should not fix something that is left open.

ShortenText is checked at 60 and 61 characters, which is the right boundary, but the 61-character text loses just its final character. A routine that only drops the last character of a text that is too long and appends " .." passes that check. A text of sixty followed by 140 more letters has to come back as sixty with " ..", whereas the wrong routine would return 199 characters plus the suffix. This shows that the cut is counted from the start of the text.

I also add a text made wholly of the three-byte euro sign. Sixty of them take 180 bytes and stay whole, and sixty-one become the first 180 bytes with " .." added. The present text has its multi-byte characters only at the end, so this case covers the counting over the whole length. I stay with characters like these and avoid any that take two UTF-16 units, because the declaration speaks of characters without saying how such a pair is counted.

I considered putting these cases into tests of their own. Each one extends a situation that is already set up, such as the numbered folder or the nearly full one, and separate tests would repeat that preparation. Keeping them next to the checks they sharpen also lets a short comment say which wrong rule each input excludes.

Nothing outside the tests has to change, and no existing expectation is weakened. The cost is small: a few more tiny files in the test's temporary folder and one more search through the nearly full one.

@@ -125,6 +125,11 @@
 {
     EXPECT_EQ(MakeDBName("EX", kFeb11), "VLPA_EX_2009_02_Feb_11_");
     EXPECT_EQ(MakeDate("CD", kFeb11), "CD_2009_02_Feb_11_");
+    // The 11th has two digits anyway, so it takes a day below 10 to show that the day is padded
+    // too. December is a month that needs no padding.
+    const QDateTime dec5 = QDateTime(QDate(2010, 12, 5), QTime(23, 59, 59));
+    EXPECT_EQ(MakeDBName("EX", dec5), "VLPA_EX_2010_12_Dec_05_");
+    EXPECT_EQ(MakeDate("CD", dec5), "CD_2010_12_Dec_05_");
 
     const std::string folder = Folder() + "/ExportDB";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
@@ -137,16 +142,33 @@
     // 0002.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/VLPA_EX_2009_02_Feb_11_0001")));
     EXPECT_EQ(NextDirName(folder, "EX"), "VLPA_EX_2009_02_Feb_11_0002");
+    // A number that comes free is given again although 0002 is still taken. Adding one to the
+    // highest number would answer 0003, and adding one to the count would answer 0002.
+    WriteBytes(folder + "/VLPA_EX_2009_02_Feb_11_0002.mdb", "x");
+    EXPECT_EQ(NextDBName(folder, "EX"), "VLPA_EX_2009_02_Feb_11_0003.mdb");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "/VLPA_EX_2009_02_Feb_11_0001.mdb")));
+    EXPECT_EQ(NextDBName(folder, "EX"), "VLPA_EX_2009_02_Feb_11_0001.mdb");
+    // The same for the folders.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/VLPA_EX_2009_02_Feb_11_0002")));
+    EXPECT_EQ(NextDirName(folder, "EX"), "VLPA_EX_2009_02_Feb_11_0003");
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(folder + "/VLPA_EX_2009_02_Feb_11_0001")));
+    EXPECT_EQ(NextDirName(folder, "EX"), "VLPA_EX_2009_02_Feb_11_0001");
 
     const std::string full = Folder() + "/Full";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(full)));
-    // Takes every four-digit number, padded as in the real names (7 becomes 0007), so that none is
-    // left to find. The answer is then an empty name, which a caller has to check for before using
-    // it as a path.
-    for (int i = 1; i <= 9999; ++i) {
-        const QString name = QString("VLPA_SBR_2009_02_Feb_11_%1.mdb").arg(i, 4, 10, QLatin1Char('0'));
+    // Takes one number, padded as in the real names (7 becomes 0007).
+    const auto take = [&](int number) {
+        const QString name = QString("VLPA_SBR_2009_02_Feb_11_%1.mdb").arg(number, 4, 10, QLatin1Char('0'));
         std::ofstream(full + "/" + name.toStdString()).put('x');
-    }
+    };
+    for (int i = 1; i <= 9998; ++i)
+        take(i);
+    // The last number is still given out. A search that stops short of it would already answer
+    // with an empty name here.
+    EXPECT_EQ(NextDBName(full, "SBR"), "VLPA_SBR_2009_02_Feb_11_9999.mdb");
+    take(9999);
+    // Now no number is left to find. The answer is then an empty name, which a caller has to check
+    // for before using it as a path.
     EXPECT_EQ(NextDBName(full, "SBR"), "");
 }
 
@@ -161,6 +183,20 @@
     EXPECT_EQ(FileSizeInKB(Folder() + "/a1536"), 2);
     EXPECT_EQ(FileSizeInKB(Folder() + "/a2560"), 2);
     EXPECT_EQ(FileSizeInKB(Folder() + "/a1537"), 2);
+    // The three sizes above all give 2, so these have other answers, odd ones among them: only an
+    // exact half goes to the even number (512 bytes to 0, 3584 bytes to 4), and a byte less or
+    // more than a half goes to the nearest number.
+    struct Size {
+        int bytes;
+        int64_t expectKB;
+    };
+    for (const Size& s : {Size{0, 0}, Size{511, 0}, Size{512, 0}, Size{513, 1}, Size{1535, 1}, Size{2561, 3},
+                          Size{3584, 4}}) {
+        SCOPED_TRACE(s.bytes);
+        const std::string path = Folder() + "/size" + std::to_string(s.bytes);
+        WriteBytes(path, QByteArray(s.bytes, 'x'));
+        EXPECT_EQ(FileSizeInKB(path), s.expectKB);
+    }
     EXPECT_EQ(FileSizeInKB(Folder() + "/missing"), 0);
 
     EXPECT_FALSE(FileExistsNotBlank(""));
@@ -193,6 +229,12 @@
     });
     EXPECT_EQ(GetFreeSpaceinKB(Folder()), int64_t{3} << 30);
     EXPECT_EQ(asked, Folder());
+    // That is a whole number of KB, which cutting off gets right as well. 1023 bytes more are
+    // nearly one KB and count as one, while a single byte more does not count.
+    SetFreeSpaceSource([&](const std::string&) -> std::optional<uint64_t> { return threeTiB + 1023; });
+    EXPECT_EQ(GetFreeSpaceinKB(Folder()), (int64_t{3} << 30) + 1);
+    SetFreeSpaceSource([&](const std::string&) -> std::optional<uint64_t> { return threeTiB + 1; });
+    EXPECT_EQ(GetFreeSpaceinKB(Folder()), int64_t{3} << 30);
     // A source that can't tell the free space counts as 0 KB, the same as a full disk.
     SetFreeSpaceSource([](const std::string&) -> std::optional<uint64_t> { return std::nullopt; });
     EXPECT_EQ(GetFreeSpaceinKB(Folder()), 0);
@@ -211,6 +253,16 @@
     const std::string sixtyOne = sixty + "\xC3\xBC";                           // + "ü"
     EXPECT_EQ(ShortenText(sixty), sixty);
     EXPECT_EQ(ShortenText(sixtyOne), sixty + " ..");
+    // A much longer text is cut at the same place, so the 60 characters are counted from the start
+    // and it isn't just the last character that goes.
+    EXPECT_EQ(ShortenText(sixty + std::string(140, 'b')), sixty + " ..");
+    // Every character here takes 3 bytes: 60 of them are 180 bytes and stay whole, 61 are cut.
+    std::string euros;
+    for (int i = 0; i < 61; ++i)
+        euros += "\xE2\x82\xAC";
+    const std::string sixtyEuros = euros.substr(0, 180);
+    EXPECT_EQ(ShortenText(sixtyEuros), sixtyEuros);
+    EXPECT_EQ(ShortenText(euros), sixtyEuros + " ..");
     EXPECT_EQ(ShortenText(""), "");
 }
 
